Converting reals to and from text goes wrong when the process runs under a C locale whose decimal separator is not a full stop, such as a comma. A typed "1.5" is then read as 1 with no error, and 1e20 is printed as "1.,E20" instead of "1E20". The real conversions should give the same values and the same text whatever numeric locale is in force, always reading and writing a full stop. The accepted syntax, the error messages and the results under the default locale must stay as they are.

The real conversions lean on two C library functions that obey the LC_NUMERIC category of the current C locale. strToFloat passes the checked text to std::strtold, and floatToStrGeneral gets its rounded digits from std::snprintf with "%.*Le". Both functions use the locale's decimal separator, while the code around them assumes a full stop. That assumption holds only in the "C" locale and in locales that share its separator.

This matters for a Qt program. On Unix, the Qt application object adopts the user's locale settings at startup, so a desktop set to a comma locale is enough to trigger the problem. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a conversion routine should not depend on process-wide state that another library can change.

On the reading side the failure is silent. The grammar check accepts "1.5" because it looks for QLatin1Char('.'), and the same text then goes to strtold. Under a comma locale strtold reads "1", stops at the full stop and returns 1. The end pointer is passed as nullptr, so nobody notices the unread ".5", and the value passes the std::isfinite check. The caller gets 1 for a typed 1.5 and no ConvertError.

On the writing side the separator ends up among the digits. For 1e20 at precision 15, snprintf produces "1,00000000000000e+20". The call digits.replace(".", "") finds no full stop, and dropping the trailing zeros leaves "1,". That has size 2, so the E branch writes the "1", then a full stop, then the comma, then "E20". The result is "1.,E20".

Plain notation starts from the same polluted digits. For 5/3 the array is "1,66666666666667", which has one character more than the number has digits, so anything that counts or splits it is off. The sequence windows pass their ratios through floatToStr, so this is what a user would meet first.

I want both directions to go through a form that contains no separator at all. A DecimalRecord holds a sign, the bare digits and an exponent, with the value defined as 0.digits × 10^exponent. The exponent is therefore the number of digits before the point, which is the meaning floatToStrGeneral already gives to its own exponent variable. One definition can serve reading and writing.

For reading, strToFloat keeps its grammar and collects digits into the record as it scans. The exponent starts as the number of digits before the full stop, and the written exponent is added to it. recordValue then builds text from the digits, an 'e' and the exponent less the number of digits. For "1.5" the record is "15" with exponent 1 and strtold receives "15e-1". For "2.5e-3" the record is "25" with exponent -2 and strtold receives "25e-4". Neither text contains a separator, so the locale has nothing to influence. The number described is mathematically the same as before, so a correctly rounding strtold returns the same long double.

The written exponent now has to become an integer, which raises a question of overflow, because the grammar allows any number of exponent digits. I hold it at exponentCap, 1'000'000'000'000. Multiplying that by ten and adding a digit fits easily in 64 bits. The cap is far beyond the range of a long double, and also beyond what the mantissa digits of any realistic text could offset. A huge positive exponent on a nonzero mantissa therefore still gives infinity and is refused with the same message, a huge negative one still underflows, and "0e999999" is still 0.

The exponent's sign needs a little care. When the scan reaches the first exponent digit, the previous character is either the sign or the 'e' itself, so looking at t[i - 1] is enough, and that index is always valid there. The mantissa's sign goes into the text given to strtold instead of being applied afterwards, which keeps "-0" a negative zero and leaves rounding to strtold, as today.

For writing, roundedRecord keeps the snprintf call, because its rounding is what the output relies on. It then copies only the characters '0' to '9' that come before the 'e'. This skips the separator whatever it is, including separators that take several bytes in UTF-8, and none of those bytes can be mistaken for a digit or for 'e'. For 1e20 the digits become "1" and the exponent 21. That is greater than 15, so the E branch writes "1", then 'E', then 20, giving "1E20".

With the record in place, exp10 has no separate purpose in floatToStrGeneral, since it is always exponent - 1. QString::number writes the minus sign of a negative number itself, so the E branch can output exponent - 1 directly. For 0.00001 the exponent is -4 and the result is still "1E-5". QString::number also always formats in the C locale, so it does not bring the problem back.

I considered several other approaches. Switching the locale with setlocale around each call changes the whole process and is unsafe if another thread formats a number at the same moment. Replacing the full stop with localeconv()->decimal_point would work, but it needs matching care in both directions and still reads global state. QLocale::c().toDouble would lose the extra precision of long double. std::from_chars and std::to_chars would be the natural choice, but standard library support for long double in them is uneven, and I don't want to raise the toolchain requirement for this.

Under the default locale nothing should change. The grammar still accepts ".5" and "5.", because the emptiness test covers digits on both sides of the full stop. It still refuses a lone "." and leftover characters, and notFloat still quotes the untrimmed text. A comma typed by the user also stays refused, because the accepted syntax is fixed and does not follow the locale. The precision clamp and the thresholds for E notation are untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous setting afterwards. Under that locale it should check that strToFloat gives 1.5 for "1.5" and -2000 for "-2e3", and that floatToStr gives "1E20" for 1e20, "1E-5" for 0.00001 and "1.66666666666667" for 5/3. Under the default locale it is worth adding an exponent with dozens of digits, checking that the positive one raises ConvertError and that the same exponent on a zero mantissa gives 0.

@@ -2,9 +2,10 @@
  * Converts typed text to 32- and 64-bit integers and to long doubles, and formats long doubles in
  * a general decimal-or-exponent style. Both integer conversions run parseWhole for the sign and
  * magnitude, then signedValue with their type's largest value; either failing raises ConvertError
- * naming the text as it was given. strToFloat checks a strict grammar itself before calling
- * strtold. floatToStrGeneral rounds with snprintf and rebuilds the digits into plain or E
- * notation, and floatToStr fixes the precision at 15.
+ * naming the text as it was given. strToFloat checks a strict grammar itself and collects the
+ * digits for strtold; floatToStrGeneral rounds with snprintf and rebuilds the digits into plain or
+ * E notation. Both go through a DecimalRecord, which holds no point character, so the decimal
+ * point of the current C locale does not matter. floatToStr fixes the precision at 15.
  */
 #include "ui/Conversions.h"
 
@@ -74,6 +75,55 @@
     return true;
 }
 
+// A real as decimal digits with no point character among them: the value is
+// 0.digits × 10^exponent, so the exponent is the number of digits before the point.
+// 1.5 has digits "15" and exponent 1; 0.0001 has digits "1" and exponent -3.
+struct DecimalRecord {
+    bool negative = false;
+    QByteArray digits;
+    std::int64_t exponent = 0;
+};
+
+// A typed exponent is held to this size while it is read, so it cannot overflow. The limit is far
+// past the range of a long double, and past what the digits of any real text could offset.
+constexpr std::int64_t exponentCap = 1'000'000'000'000;
+
+// The value of a record, infinite when it is out of range. strtold expects the decimal point of
+// the current C locale, which may be a comma, so the text it gets has none: 1.5 is passed as
+// "15e-1".
+long double recordValue(const DecimalRecord& record)
+{
+    QByteArray ascii(record.negative ? "-" : "");
+    ascii += record.digits;
+    ascii += 'e';
+    ascii += QByteArray::number(static_cast<qlonglong>(record.exponent - record.digits.size()));
+    return std::strtold(ascii.constData(), nullptr);
+}
+
+// A finite value rounded to `precision` significant digits.
+DecimalRecord roundedRecord(long double value, int precision)
+{
+    // The form is d.ddd...e±x: for the square root of 2 at precision 15 this gives
+    // "1.41421356237310e+00", with the C locale's own decimal point in place of the '.'.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+    DecimalRecord record;
+    record.negative = buf[0] == '-';
+    // Only the digits are kept, which skips the sign and the point, however many bytes it takes.
+    const char* c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            record.digits.append(*c);
+    }
+    // One digit stands before the point in this form, hence the 1.
+    record.exponent = std::atoi(c + 1) + 1;
+    // Trailing zeros are dropped, leaving at least one digit: "141421356237310" becomes
+    // "14142135623731".
+    while (record.digits.size() > 1 && record.digits.endsWith('0'))
+        record.digits.chop(1);
+    return record;
+}
+
 } // namespace
 
 std::int32_t strToInt(const QString& text)
@@ -109,23 +159,24 @@
     int i = 0;
     const int n = t.size();
     auto isDigit = [&](int k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    DecimalRecord record;
+    auto takeDigits = [&] {
+        for (; isDigit(i); ++i)
+            record.digits.append(t[i].toLatin1());
+    };
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        record.negative = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    takeDigits();
+    record.exponent = record.digits.size();
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        takeDigits();
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "." alone or "e5" is
     // refused.
-    if (digits == 0)
+    if (record.digits.isEmpty())
         notFloat(text);
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
@@ -133,16 +184,19 @@
             ++i;
         if (!isDigit(i))
             notFloat(text);
-        while (isDigit(i))
-            ++i;
+        // The character before the first exponent digit is its sign, or the e itself.
+        const bool negativeExponent = t[i - 1] == QLatin1Char('-');
+        std::int64_t written = 0;
+        for (; isDigit(i); ++i)
+            written = std::min(written * 10 + (t[i].unicode() - u'0'), exponentCap);
+        record.exponent += negativeExponent ? -written : written;
     }
     // Anything left over, such as the second point in "1.2.3", is refused.
     if (i != n)
         notFloat(text);
-    const QByteArray ascii = t.toLatin1();
-    // strtold only ever sees text that matched the grammar; an exponent too large gives infinity,
+    // The record comes from text that matched the grammar; an exponent too large gives infinity,
     // which is refused next.
-    const long double value = std::strtold(ascii.constData(), nullptr);
+    const long double value = recordValue(record);
     if (!std::isfinite(value))
         notFloat(text);
     return value;
@@ -160,37 +214,20 @@
     // digit at all.
     precision = std::clamp(precision, 1, 18);
 
-    // Round to `precision` significant digits: d.ddd...e±x.
-    char buf[64];
-    // For the square root of 2 at precision 15 this gives "1.41421356237310e+00".
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
-    QByteArray s(buf);
-    const bool negative = s.startsWith('-');
-    if (negative)
-        s.remove(0, 1);
-    const int ePos = s.indexOf('e');
-    const int exp10 = std::atoi(s.constData() + ePos + 1);
-    QByteArray digits = s.left(ePos);
-    digits.replace(".", "");
-    // Trailing zeros are dropped, leaving at least one digit: "141421356237310" becomes
-    // "14142135623731".
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-
+    const DecimalRecord record = roundedRecord(value, precision);
+    const QByteArray& digits = record.digits;
     // Digits before the decimal point, as in the platform's decimal record.
-    const int exponent = exp10 + 1;
-    QString out = negative ? QStringLiteral("-") : QString();
+    const int exponent = static_cast<int>(record.exponent);
+    QString out = record.negative ? QStringLiteral("-") : QString();
     // E notation is used when the integer part has more digits than the precision or when there
-    // are more than three zeros after the point: 0.00001 has exp10 = -5 and exponent = -4, giving
-    // "1E-5".
+    // are more than three zeros after the point: 0.00001 has exponent -4, giving "1E-5".
     if (exponent > precision || exponent < -3) {
         out += QLatin1Char(digits[0]);
         if (digits.size() > 1)
             out += QLatin1Char('.') + QString::fromLatin1(digits.mid(1));
         out += QLatin1Char('E');
-        if (exp10 < 0)
-            out += QLatin1Char('-');
-        out += QString::number(std::abs(exp10));
+        // One digit stands before the point here; a negative number brings its own minus sign.
+        out += QString::number(exponent - 1);
         return out;
     }
     // A value below 1 gets "0." and -exponent zeros before its digits: 0.0001 has exponent -3,
